Our address filter tests cover the four action and reaction groups unevenly. For reactions, nothing checks the remembered flag, and "with project" has no case. No case puts two different criteria into one group, such as a type within a period, and none combines "mit" and "ohne". A mistake there would give users a wrong address list without any test failing. Please cover these cases, including that "mit" and "ohne" with the same settings split the addresses between them. Where a filter case expects addresses, the separate group checks should also have to agree. Existing checks stay.

The four groups aktionenMit, aktionenOhne, reaktionenMit and reaktionenOhne share one type, VorgangsKriterien, with two dates, art, projekt, wertung and gemerkt. The filter builds them through one private function that takes the group, two flags and a prefix. So a mistake in one variant may leave the others correct, and a test that covers a field only for actions says little about the same field for reactions. That unevenness is what I want to remove.

The present kriterien() applies one change to the criteria and compares the resulting list with erwartet. That is a good check for single criteria, but each row names its group by hand, so covering a setting in all four groups takes four rows. I think this is why coverage has become patchy: the reaction side probably got only the rows somebody thought of. More rows in the same style would fill today's gaps without making the symmetry visible.

The property I can use is that "mit" and "ohne" are complements. The header says that criteria on other tables become EXISTS or NOT EXISTS sub-queries. For the same settings, an address is therefore admitted by exactly one of the two groups. If a row states the addresses for "mit", the expected "ohne" list follows and doesn't have to be written a second time.

So I add a test mitUndOhne whose rows carry a change to a VorgangsKriterien and two lists, one for actions and one for reactions. The test applies that change to whichever group is selected by a pointer to member. For actions and for reactions it asks for "mit", then "ohne", then both together. The last one must be empty, because no address can have a fitting entry and have none. A small helper, uebrige, supplies the complement from the six visible addresses.

The most important rows combine two criteria in one group. Take art 1 with the dates 1 to 31 March. Address 2 has a letter in February and a visit in March, so it meets each half through a different action. One action has to meet the whole group, so aktionenMit must give only address 1, and aktionenOhne must give 2, 3, 4, 5 and 6. If the criteria were spread over separate sub-queries, address 2 would appear under "mit" and vanish from "ohne". A row with only art or only dates can't show that difference.

The remembered flag deserves the same care. A missing value counts as "N", so the condition behind it probably has more than one part, and in combination with art or with dates such a condition could accept too much. With art 1 and gemerkt "N" I expect addresses 2 and 3 for actions and 1 and 5 for reactions. Reaction 1 stores "N", and address 5 is found through a reaction that stores nothing. The same rows check both readings for reactions as well as actions.

One row uses the single day 5 January. The only entry on that day is an action recorded for a firm, without an address. Both "mit" lists must be empty, and both "ohne" lists must hold all six addresses. This guards against an exclusion built as a "not in" over address numbers, where a null in the sub-query would empty the whole list. The current header speaks of NOT EXISTS, which handles this correctly, so the row fixes a property that a later rewrite could easily lose.

I leave wertung out of the shared rows. The type has the field for every group, but whether the REAKTION table has a rating column still has to be checked, and a row that expects something there would be a guess. The new lines don't claim to cover rating for reactions.

Combinations across groups belong in kriterien_data, since they need changes to several members at once. A letter without a visit, aktionenMit.art 1 with aktionenOhne.art 2, must give 1 and 3. Setting all four groups leaves only address 3. The "mit" and "ohne" groups also get different start dates in one case: from 1 March with, and from 1 April without, giving 1 and 2. If both groups shared a parameter name, one date would overwrite the other and the result would change.

The group checks are currently compared with fixed answers in pruefungen(), while kriterien() never runs them. Yet there is a plain implication: if the whole filter finds an address, that address satisfies every group on its own, so gruppenFindenAdressen must return true. I therefore add this to kriterien() for rows whose expected list isn't empty. The reverse doesn't hold, so an empty list has to stay exempt. The existing row "jede Gruppe findet, zusammen keine" shows exactly that, since it expects true with 2 checks.

For pruefungen_data I add rows that count the checks for these groups. With no criterion there are 0 checks and the answer is true. The same art under "mit" and "ohne" needs 2 checks, and both succeed although the combined list is empty. All four groups set give 4 checks, and a single reaction type that doesn't occur, 99, turns the answer to false while the count stays at 4. Project 99 on reaktionenMit alone gives false with 1 check. Together these pin down that a group is one check, however many groups are set.

Two existing tests gain a further step. In aktionenOhneJedeAdresseHatPassende, aktionenOhne.datumVon of 1 January 2000 currently gives 5 and 6. When reaktionenOhne gets the same start date, address 5 drops out because of its reaction, and only 6 remains. In vieleTreffer the last case currently counts 3 addresses with aktionenOhne.art 1. I then switch that group off and ask for actions of type 1 without reactions of type 1. That removes address 1 but none of the mass addresses, so the count is anzahl + 2.

On the technical side, the new function type needs its own Q_DECLARE_METATYPE, because QTest has to store it in a column just like Aenderung. The comment above that macro speaks of one type and has to cover both. The comment above kriterien_data() also has to mention the group checks. As in the existing data function, I pass the lambdas through a typed helper, so that they are converted to the column's type before they are streamed.

Each row still builds its own TestDatenbank, and within a row the six queries only read, so sharing that database is safe. Sorting is set to Keine, which allows the expected lists and the output of uebrige to be compared in number order. The program itself doesn't change. All expectations follow from the fixture rows and from the documented meaning of the groups, so a failure would point to a real difference in how a group is built.

@@ -20,6 +20,8 @@
 namespace {
 
 using Aenderung = std::function<void(AdressFilterKriterien&)>;
+// A change to one actions or reactions group, whichever of the four it is applied to.
+using VorgangsAenderung = std::function<void(VorgangsKriterien&)>;
 
 // Addresses 1 to 6 and a hidden row -1. Dates around the end of March 2025.
 const char* const kFixture[] = {
@@ -100,6 +102,17 @@
         db.ausfuehren(QString::fromUtf8(sql));
 }
 
+// The visible addresses of the fixture that aren't among the given ones, in number order.
+QList<int> uebrige(const QList<int>& treffer)
+{
+    QList<int> rest;
+    for (int nummer = 1; nummer <= 6; ++nummer) {
+        if (!treffer.contains(nummer))
+            rest.append(nummer);
+    }
+    return rest;
+}
+
 // Takes the month first, then the day: tag(3, 31) is 31 March 2025.
 QDate tag(int monat, int t, int jahr = 2025)
 {
@@ -108,9 +121,10 @@
 
 } // namespace
 
-// Lets QTest keep an Aenderung in a data column and hand it back through QFETCH. The macro has to
-// stand at global scope, outside the unnamed namespace.
+// Lets QTest keep both kinds of change in a data column and hand them back through QFETCH. The
+// macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Aenderung)
+Q_DECLARE_METATYPE(VorgangsAenderung)
 
 class TstAdressFilter : public QObject
 {
@@ -118,7 +132,8 @@
 
 private slots:
     // Each row pairs one change to otherwise untouched criteria with the address numbers that must
-    // remain. kriterien() applies the change and compares the lists including their order.
+    // remain. kriterien() applies the change and compares the lists including their order; where
+    // addresses remain, the separate group checks have to succeed as well.
     void kriterien_data()
     {
         QTest::addColumn<Aenderung>("aenderung");
@@ -204,6 +219,32 @@
              },
              {3});
 
+        // Several groups at once: each narrows the list by its own values. Address 2 has a letter
+        // too, but its visit rules it out.
+        fall("Aktionen mit Brief, ohne Besuch",
+             [](auto& k) { k.aktionenMit.art = 1; k.aktionenOhne.art = 2; }, {1, 3});
+        // The two start dates must stay apart: address 3 has its only action on 1 April.
+        fall("Aktionen mit ab März, ohne ab April",
+             [](auto& k) { k.aktionenMit.datumVon = tag(3, 1); k.aktionenOhne.datumVon = tag(4, 1); }, {1, 2});
+        // Address 1 has reactions of both types, address 5 only one of type 1.
+        fall("Reaktionen mit Anruf, ohne Anfrage",
+             [](auto& k) { k.reaktionenMit.art = 1; k.reaktionenOhne.art = 2; }, {5});
+        // Contacted this year without any reaction since.
+        fall("Aktionen mit, Reaktionen ohne",
+             [](auto& k) { k.aktionenMit.datumVon = tag(1, 1); k.reaktionenOhne.datumVon = tag(1, 1); }, {2});
+        // Alone, the groups give 1 2 3, then 2 to 6, then 1 3, then 2 to 6.
+        fall("alle vier Gruppen",
+             [](auto& k) {
+                 k.aktionenMit.art = 1;
+                 k.aktionenOhne.gemerkt = "J";
+                 k.reaktionenMit.art = 2;
+                 k.reaktionenOhne.projekt = 1;
+             },
+             {3});
+        fall("Vertretung und Aktionen mit gemerkt Nein",
+             [](auto& k) { k.vertretung = 1; k.aktionenMit.gemerkt = "N"; }, {3});
+        fall("Kategorie und Aktionen ohne Art", [](auto& k) { k.kategorie = 1; k.aktionenOhne.art = 1; }, {5});
+
         // Task 1 is due at 23:59:30, so the last minute of the end day has to be included with its
         // seconds.
         fall("Termine Standard an einem Tag bis 23:59",
@@ -242,6 +283,94 @@
         k.sortierung = AdressSortierung::Keine;
         aenderung(k);
         QCOMPARE(nummern(db, k), erwartet);
+        // An address in the list satisfies every group on its own. The reverse doesn't hold, so an
+        // empty list says nothing about the checks.
+        if (!erwartet.isEmpty()) {
+            QVERIFY(AdressFilter(k).gruppenFindenAdressen(db.verbindung(), db.transaktion()));
+        }
+    }
+
+    // The same settings in each of the four groups. A row names the addresses with a fitting
+    // action and those with a fitting reaction; "ohne" must give exactly the others.
+    void mitUndOhne_data()
+    {
+        QTest::addColumn<VorgangsAenderung>("aenderung");
+        QTest::addColumn<QList<int>>("aktionen");
+        QTest::addColumn<QList<int>>("reaktionen");
+        auto fall = [](const char* name, VorgangsAenderung a, QList<int> aktionen, QList<int> reaktionen) {
+            QTest::newRow(name) << a << aktionen << reaktionen;
+        };
+
+        fall("Art", [](auto& v) { v.art = 2; }, {2, 4}, {1, 3});
+        fall("Art kommt nicht vor", [](auto& v) { v.art = 99; }, {}, {});
+        fall("Projekt", [](auto& v) { v.projekt = 1; }, {1, 3}, {1});
+        fall("gemerkt Ja", [](auto& v) { v.gemerkt = "J"; }, {1}, {3});
+        // An empty ANTWORT counts as "N" for reactions too: reaction 3 of address 5 stores none.
+        fall("gemerkt Nein", [](auto& v) { v.gemerkt = "N"; }, {2, 3, 4}, {1, 5});
+        fall("nur von", [](auto& v) { v.datumVon = tag(3, 16); }, {2, 3}, {1, 5});
+        fall("nur bis", [](auto& v) { v.datumBis = tag(1, 31); }, {4}, {3});
+        fall("ein Tag", [](auto& v) { v.datumVon = tag(3, 31); v.datumBis = tag(3, 31); }, {2}, {5});
+        // The only entry of that day is action 6, which belongs to a firm and has no address. Its
+        // empty address number must not empty the "ohne" list.
+        fall("Tag der Aktion ohne Adresse",
+             [](auto& v) { v.datumVon = tag(1, 5); v.datumBis = tag(1, 5); }, {}, {});
+
+        // One entry has to meet the whole group. Address 2 has a letter in February and a visit in
+        // March, but no letter in March.
+        fall("Art im Zeitraum",
+             [](auto& v) { v.art = 1; v.datumVon = tag(3, 1); v.datumBis = tag(3, 31); }, {1}, {1, 5});
+        // Likewise address 1: reaction 1 has the project and reaction 4 the type.
+        fall("Art und Projekt", [](auto& v) { v.art = 2; v.projekt = 1; }, {}, {});
+        // The empty ANTWORT must not let in entries of another type or from another time.
+        fall("Art und gemerkt Nein", [](auto& v) { v.art = 1; v.gemerkt = "N"; }, {2, 3}, {1, 5});
+        fall("Zeitraum und gemerkt Nein",
+             [](auto& v) { v.datumVon = tag(3, 1); v.datumBis = tag(3, 31); v.gemerkt = "N"; }, {2}, {1, 5});
+        // Action 1 and reaction 1 agree in everything here except ANTWORT.
+        fall("Art, Zeitraum, Projekt, gemerkt Ja",
+             [](auto& v) {
+                 v.art = 1;
+                 v.datumVon = tag(3, 1);
+                 v.datumBis = tag(3, 31);
+                 v.projekt = 1;
+                 v.gemerkt = "J";
+             },
+             {1}, {});
+        fall("Art, Zeitraum, Projekt, gemerkt Nein",
+             [](auto& v) {
+                 v.art = 1;
+                 v.datumVon = tag(3, 1);
+                 v.datumBis = tag(3, 31);
+                 v.projekt = 1;
+                 v.gemerkt = "N";
+             },
+             {}, {1});
+    }
+
+    void mitUndOhne()
+    {
+        QFETCH(VorgangsAenderung, aenderung);
+        QFETCH(QList<int>, aktionen);
+        QFETCH(QList<int>, reaktionen);
+        TestDatenbank db;
+        fixtureAnlegen(db);
+        using K = AdressFilterKriterien;
+        using Gruppe = VorgangsKriterien K::*;
+        // The list with the row's settings in the named groups and nothing else set.
+        const auto liste = [&](const QList<Gruppe>& gruppen) {
+            K k;
+            k.sortierung = AdressSortierung::Keine;
+            for (Gruppe gruppe : gruppen)
+                aenderung(k.*gruppe);
+            return nummern(db, k);
+        };
+
+        QCOMPARE(liste({&K::aktionenMit}), aktionen);
+        QCOMPARE(liste({&K::aktionenOhne}), uebrige(aktionen));
+        QCOMPARE(liste({&K::reaktionenMit}), reaktionen);
+        QCOMPARE(liste({&K::reaktionenOhne}), uebrige(reaktionen));
+        // No address can have a fitting entry and have none.
+        QCOMPARE(liste({&K::aktionenMit, &K::aktionenOhne}), QList<int>{});
+        QCOMPARE(liste({&K::reaktionenMit, &K::reaktionenOhne}), QList<int>{});
     }
 
     void sortierung_data()
@@ -403,6 +532,29 @@
         // address meets both. The category is a column of ADRESS itself and adds no third check.
         QTest::newRow("jede Gruppe findet, zusammen keine")
             << Aenderung([](auto& k) { k.tour = 1; k.vertretung = 1; k.kategorie = 2; }) << true << 2;
+        QTest::newRow("kein Kriterium") << Aenderung([](auto&) {}) << true << 0;
+        QTest::newRow("Reaktionen mit Projekt ohne Treffer")
+            << Aenderung([](auto& k) { k.reaktionenMit.projekt = 99; }) << false << 1;
+        // The two groups contradict each other, but each is checked alone and finds addresses.
+        QTest::newRow("dieselbe Art mit und ohne")
+            << Aenderung([](auto& k) { k.aktionenMit.art = 1; k.aktionenOhne.art = 1; }) << true << 2;
+        QTest::newRow("alle vier Gruppen finden")
+            << Aenderung([](auto& k) {
+                   k.aktionenMit.art = 1;
+                   k.aktionenOhne.art = 2;
+                   k.reaktionenMit.art = 2;
+                   k.reaktionenOhne.art = 1;
+               })
+            << true << 4;
+        // One group without a match is enough to stop the run.
+        QTest::newRow("eine von vier Gruppen findet nichts")
+            << Aenderung([](auto& k) {
+                   k.aktionenMit.art = 1;
+                   k.aktionenOhne.art = 2;
+                   k.reaktionenMit.art = 99;
+                   k.reaktionenOhne.art = 1;
+               })
+            << false << 4;
     }
 
     void pruefungen()
@@ -432,6 +584,9 @@
         k.aktionenOhne.datumVon = tag(1, 1, 2000);
         // The extra parentheses keep the comma in the list from splitting the macro's arguments.
         QCOMPARE(nummern(db, k), (QList<int>{5, 6}));
+        // Address 5 has no action but a reaction, so asking for neither leaves only address 6.
+        k.reaktionenOhne.datumVon = tag(1, 1, 2000);
+        QCOMPARE(nummern(db, k), QList<int>{6});
     }
 
     // A sub-query matching thousands of addresses is part of the statement,
@@ -469,6 +624,12 @@
         k.aktionenMit.art = 0;
         k.aktionenOhne.art = 1;
         QCOMPARE(nummern(db, k).size(), 3);
+        // Actions of type 1 without a reaction of type 1: of the fixture, address 1 drops out and 2
+        // and 3 stay; none of the mass addresses has a reaction.
+        k.aktionenOhne.art = 0;
+        k.aktionenMit.art = 1;
+        k.reaktionenOhne.art = 1;
+        QCOMPARE(nummern(db, k).size(), anzahl + 2);
     }
 
     void vorgaengeEinerAdresse()
